When the workstation has no browser for the help contents, the program opens the user guide in the word processor instead. If that guide is missing or cannot be opened, the message box speaks only of the guide. The user never learns that the help page was tried first, nor why it could not be shown, so reinstalling looks like the only remedy even when a browser is what is lacking.

In these two cases, the box should also name the help page and give the reason it was not shown. Messages for other failures should keep their present wording.

The help is shown in two stages. `showFile` is asked to show the page and returns a `ShowOutcome`, leaving its French explanation in `pourquoi`. `Shown` ends the matter, and `NoProgram` sends the user to `OuvreGuide`. Any other outcome produces a box reading "Impossible d'afficher l'aide" with the page and the reason. So the explanation is used in the last case only. In the `NoProgram` branch it has been filled in as well, but `OuvreGuide(guide)` receives nothing except the guide, and the text is lost there.

That does no harm when the guide opens, because the user gets something to read. It matters when the guide fails too. `OuvreGuide` then reports its own trouble as if the guide had been the first thing tried: either the "est introuvable" box with its advice to run the installation again, or the bare `doc.error()`. Neither mentions the page or the missing browser. Whoever looks after the workstation is pointed at one cause out of two, and not at the one that started the chain.

Take a page at C:\Prog\Aide.html, a guide at C:\Prog\Guide.docx that is absent, and a `pourquoi` of "aucun navigateur". Today the box says that the guide C:\Prog\Guide.docx is introuvable and advises reinstalling, and nothing more. With the change, the same text comes first, then a blank line, then "Impossible d'afficher l'aide « C:\Prog\Aide.html » : aucun navigateur." If the guide exists but `doc.open` refuses it, the box holds `doc.error()` today and will hold `doc.error()` followed by that same sentence.

The sentence I need already exists for the other refusals of the page, so I build it once, before the `NoProgram` test, and use it in both branches. `OuvreGuide` takes it as an optional second argument that is empty by default. There is probably a direct call as well, for a practitioner who works with the word processor, where no page has been tried. That call keeps compiling and passes an empty text, so its messages do not change.

Three boxes in these functions share the same style and title, and two of them now need the optional addition. I therefore put the box in one small helper, `signaleEchec`, which joins the two texts when there is a second one and returns false. `signaleAbsente` keeps its wording and goes through it. The joining is a plain concatenation after every `arg` call has run, so a path or an error text containing a percent sign cannot be mistaken for a placeholder.

I considered showing one box for the page before trying the guide, and rejected it. On a workstation without a browser, it would interrupt the user each time, even when the guide then opens correctly, and that fallback is meant to be silent. A second box after the guide's failure would carry the right information, but would make the user dismiss two boxes for one click. A single box with the guide's problem first and the page's reason below it keeps the present number of boxes.

`doc.show()` stays as it is. Its failures are told by the word processor layer, as the comment beside it says, and that box is not this code's to extend. I also leave alone the outcomes other than `Shown` and `NoProgram`: their box goes through the helper with the same text, the same style, the same title and the same false result. The help items of the main window and of the dental chart call `OuvreAide` without using its result, so what the user notices is the text alone.

A test should script a workstation with a display but no program for the page, remove the guide, and check that exactly one box appears, containing both paths and the reason. A second should put an unreadable file in the guide's place and expect the document error followed by the page's sentence. Two more should hold the unchanged ground: a guide missing when no page was tried gives a box without any mention of the page, and a page refused for lack of a display gives the existing sentence alone, with no blank line after it.

@@ -15,12 +15,19 @@
 
 const QString TitreAide = QStringLiteral("Aide");
 
-bool signaleAbsente(const QString& quoi, const QString& chemin) {
-    services().msgBox(QStringLiteral("%1 « %2 » est introuvable.\nCe document est livré avec le programme : "
-                                     "relancez l'installation de Molvex sur ce poste pour le remettre en place.")
-                          .arg(quoi, chemin),
+// Tells a failure of the help in one box; always false, the answer of what failed. `refusPage`, when not
+// empty, says why the help contents, tried first, could not be shown: it follows in the same box.
+bool signaleEchec(const QString& texte, const QString& refusPage = QString()) {
+    services().msgBox(refusPage.isEmpty() ? texte : texte + QStringLiteral("\n\n") + refusPage,
                       platform::ui::vbOKOnly | platform::ui::vbExclamation, TitreAide);
     return false;
+}
+
+bool signaleAbsente(const QString& quoi, const QString& chemin, const QString& refusPage = QString()) {
+    return signaleEchec(QStringLiteral("%1 « %2 » est introuvable.\nCe document est livré avec le programme : "
+                                       "relancez l'installation de Molvex sur ce poste pour le remettre en place.")
+                            .arg(quoi, chemin),
+                        refusPage);
 }
 
 }  // namespace
@@ -36,15 +43,15 @@
 
 namespace {
 
-// The guide at its bookmark "debut", in the word processor.
-bool OuvreGuide(GuideUtilisateur guide) {
+// The guide at its bookmark "debut", in the word processor. `refusPage` says why the help contents could
+// not be shown when the guide stands in for them (empty otherwise); it is told with a guide that is
+// missing or cannot be opened.
+bool OuvreGuide(GuideUtilisateur guide, const QString& refusPage = QString()) {
     const QString chemin = CheminGuideUtilisateur(guide);
-    if (!platform::fs::fileExists(chemin)) return signaleAbsente(QStringLiteral("Le guide de l'utilisateur"), chemin);
+    if (!platform::fs::fileExists(chemin))
+        return signaleAbsente(QStringLiteral("Le guide de l'utilisateur"), chemin, refusPage);
     platform::word::WordDocument doc;
-    if (!doc.open(chemin)) {
-        services().msgBox(doc.error(), platform::ui::vbOKOnly | platform::ui::vbExclamation, TitreAide);
-        return false;
-    }
+    if (!doc.open(chemin)) return signaleEchec(doc.error(), refusPage);
     // Reading starts at "debut"; a guide that lost it opens at its top all the same.
     doc.selectBookmark(QStringLiteral("debut"));
     return doc.show();  // what could not show it has been told by the word processor layer
@@ -60,11 +67,11 @@
     const platform::ui::ShowOutcome r =
         platform::ui::showFile(platform::fs::nativePath(page), platform::ui::ShowKind::Page, &pourquoi);
     if (r == platform::ui::ShowOutcome::Shown) return true;
+    const QString refusPage = QStringLiteral("Impossible d'afficher l'aide « %1 » : %2.").arg(page, pourquoi);
     // No browser on this workstation (or one that would open a terminal): the guide, in the word processor.
-    if (r == platform::ui::ShowOutcome::NoProgram) return OuvreGuide(guide);
-    services().msgBox(QStringLiteral("Impossible d'afficher l'aide « %1 » : %2.").arg(page, pourquoi),
-                      platform::ui::vbOKOnly | platform::ui::vbExclamation, TitreAide);
-    return false;
+    // Nothing is said of the page when the guide opens.
+    if (r == platform::ui::ShowOutcome::NoProgram) return OuvreGuide(guide, refusPage);
+    return signaleEchec(refusPage);
 }
 
 }  // namespace common
